The configuration check draws and evaluates the full set of sample problems for each judged operation type, even a plain sum of drawn numbers, whose problems always have a value. Checking long files should skip that wasted work, and the report should stay the same.

CheckOperationType passes kSampleProblems, which is 100, to BuildProblemRows whenever the verdict is Judged, and 1 otherwise. The samples exist to find problems without a value. ExpectedValue gives none when the form or a sign is not understood, or when the value is not finite. A judged form has already passed the first two tests, so only a division or an overflow remains. A configuration file may hold up to 1000 operation types, so this is up to 100,000 rows built, and the work is repeated for the most ordinary lines.

When each number cell holds a number code, the numbers are drawn and stay at four digits or fewer. Adding, subtracting or multiplying three such numbers cannot overflow a double, so no sample can fail. I therefore decide this from the fields and the layout before building any rows, and ask for one row in that case. Making the evaluation of each row cheaper would save less, because all 100 rows would still be built. I accept only the signs "+", "-" and "x", instead of just excluding ":", so that any other sign falls back to sampling. ContentOf already expands a random operator into its possible captions, so "*" needs no special case.

Take "A + B =", where A and B are number codes. Today it builds 100 rows and finds no unjudged sample; with the new condition it builds one row and the count is still 0. "A : B =" keeps its 100 rows because of the division. So does a line with a written number such as "A + 5 =", since written text can be as large as 1e999 and I prefer not to set a size limit here.

The example comes from row 1, and the seed is unchanged. It stays the same as long as BuildProblemRows draws row by row, which is probably so but has to be checked. A test should pin the example, the answer and a zero UnjudgedSamples for sums, products and "*" lines, and also confirm that a division by a written 0 still ends as NeverComputable.

@@ -184,6 +184,20 @@
     return "";
 }
 
+// Whether every problem of a judged form is sure to have a value: all its numbers are drawn, so
+// they are too small to overflow, and none of its signs can be a division.
+bool AlwaysComputable(const OperationFields& fields, const TemplateLayout& layout,
+                      const ShapeCells& cells) {
+    for (int index : cells.Numbers)
+        if (NumberCodeLength(fields[index], index) == 0) return false;
+    for (int index : cells.Signs) {
+        const CellContent content = ContentOf(fields, layout, index);
+        for (const std::string& caption : content.Captions)
+            if (caption != "+" && caption != "-" && caption != "x") return false;
+    }
+    return true;
+}
+
 std::string JoinQuoted(const std::vector<std::string>& fields) {
     std::string text;
     for (const std::string& field : fields) {
@@ -308,8 +322,11 @@
     // The same seed, fields and layout give the same sample rows on every run, so UnjudgedSamples
     // and the reason are repeatable too.
     SeededRandom random(kExampleSeed);
-    // Only a judged form needs the samples; the example is the first row either way.
-    BuildProblemRows(sheet, fields, check.Result == Verdict::Judged ? kSampleProblems : 1, random);
+    // Only a judged form whose problems can lack a value needs the samples; the example is the
+    // first row either way.
+    const bool needsSamples = cells && check.Result == Verdict::Judged &&
+                              !AlwaysComputable(fields, layout, *cells);
+    BuildProblemRows(sheet, fields, needsSamples ? kSampleProblems : 1, random);
     // Problem rows count from 1; row 1 is the example whatever the verdict.
     check.Example = RowText(sheet.Rows[1]);
     if (check.Result == Verdict::Judged) {
